The CMD line tests mostly follow lines that succeed, so several documented outcomes of EngCmd go unchecked from typed source. Please cover these outcomes:

- the three-character minimum for a main window title, and restoring a minimised window with a text that is too short
- an object store holding two objects, a search that finds nothing, and a store left open
- an import of a missing file, and close, find and import through a closed handle
- pane names that match no control, and names in another case or with another separator

Language code depends on these results, so a regression should fail here. Keep every present check.

These tests exist to show that a CMD line typed as source reaches the right host function with the right operands and brings the right result back. In the places I am looking at, that is shown for lines that do their work. EngCmd also documents what happens when a line cannot do its work: a search gives -1, a refused store operation gives -1, and a name that finds nothing leaves everything alone. Language code branches on those answers, so they deserve the same end-to-end check as the successes.

The title test is the closest to complete. It types TitleMinimize with "ab", sees that the title is still "Ledger", and sees that the window is iconic. That shows a two-character text is rejected as a title while the window still changes state. It says nothing about three characters, which EngCmd documents as the shortest title accepted. If the comparison slipped by one and asked for four characters, "ab" would behave exactly as it does today and the test would still pass.

So I continue from that iconic state with TitleMinimize "abc" and expect the title to become "abc". Then I type TitleRestore "xy": two characters, so the title must remain "abc", but the window must no longer be iconic. The window was maximised earlier in the same test, and whether it comes back normal or maximised depends on the show command used. I therefore assert only that it is not iconic, which both readings satisfy.

For object stores, the present test reopens images.bin at its end and expects a count of one. With a single object, a wrong step between objects goes unnoticed. The store's layout is documented: the first object starts at word 8, and each object takes its size divided by four, rounded up, in words. A six-byte logo.gif therefore takes two words, and a four-byte note.txt imported after it starts at word 10. I write the expectation as kBinFirstObject plus 2, so that the layout's own constant stays the base of the number.

The failed search needs a value it can be seen to leave alone. EngCmd writes the size only when the object is found, so I put 77 in objsize, search for none.gif, and expect rc to be -1 and objsize still 77. If the engine stored a zero size on a miss, a check of rc alone would let that through. The preset value catches it.

The same store is created as images.dat and never closed by a CMD line. The store module replaces any extension with .bin, and EngCmdCloseStores closes whatever language code still holds and writes the counts. Calling that function directly, then opening images.bin and expecting two objects, pins both facts. It matters because the counts are written back only when a store closes, so a store skipped by this clean-up would come back with stale counts.

The refused operations form their own test. While the store is open, an import of none.gif must give -1, because a file that cannot be read leaves the store as it was. After a successful close, find, import and close through the old handle must each give -1 as well. The file is then reopened and must hold exactly the one object that was imported, so neither the missing file nor the stale handle has disturbed it.

Runs cannot carry those lines, since it demands an unchanged screen and an error word of 0, while a bad handle is documented to set error 531. I want a small companion in the fixture that types the line, clears the error word and checks the result variable. It sets that variable to 0 first. Without that step, the -1 left by one refused line would satisfy the check on the next, even if the next never reached the engine.

I do not assert the number 531 there. The command loop probably reports and clears the error itself, and whether the word still holds 531 once the line has finished still has to be checked. The -1 is what language code receives through GIVING, so it is the result that belongs in a test of typed lines. Clearing the word afterwards keeps one refusal from colouring the next line.

Three tests now need a small file in the work directory. The existing one opens logo.gif, asserts on the pointer, writes "GIF89a" and closes the file inline. Repeating that four times would bury the CMD lines, so a fixture helper takes the file name and the text and keeps the assertion on the open. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be made still stops the test there, as it does now.

For panes, the present lines append "2row 5", type PaneReload with "main.rows", and expect five items. That proves the right name works but not that a wrong one is rejected. A lookup that accepted any control whose name merely began with the text, or ignored the screen part, would pass. I place the wrong names between the append and that reload: main.none, other.rows, main.row, main.rowsx and rows. Each must leave ItemCount as it was before the append.

I compare with a copy of ItemCount taken before the append, not a literal 4, because the thing being pinned is that nothing moved. The reload with the right name, which already expects 5, then proves that the new row really was waiting. The same idea fits PaneCommand. The first record has just been replaced by "2row 1", so a command sent to main.row must leave the first mark at '1', and the existing command to main.rows then turns it to '2'.

The accepting side of the name rules needs a check as well. Comparisons ignore case, and any single character may separate the screen from the control. After the marks check I append "2row 6" and reload through "MAIN/Rows", which must give six items and a sixth mark of '2'. One line covers both rules, and the sixth row makes the reload observable, since a reload with no change behind it would look the same as a name that was not found.

I considered a separate pane test with its own screen, but these cases need the screen, the record list and the marks that the present test has already built. A second copy of that set-up, or a helper to share it, would cost more lines than the cases themselves. Placing them beside the lines they contrast with keeps the setup single. The checks already in these places all stay, with one substitution: the assertion on opening logo.gif moves into the shared helper.

@@ -51,6 +51,22 @@
         EXPECT_EQ(Rt().error, 0) << text;
     }
 
+    // Types a line whose store operation fails and expects -1 in `result`;
+    // the error word is cleared for the next line.
+    void Refused(const std::string& text, std::uint32_t result) {
+        Cell(result) = 0;
+        Typed(text);
+        Rt().error = 0;
+        EXPECT_EQ(Cell(result), -1) << text;
+    }
+    // Writes a file of the work directory that holds `text`.
+    void PutFile(const char* name, const char* text) {
+        std::FILE* f = std::fopen(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
     testfs::WorkDir work_{"engcmdlines"};
 };
 
@@ -66,13 +82,19 @@
     GetWindowText(windows.main(), title, sizeof title);
     EXPECT_STREQ(title, "Ledger");
     EXPECT_TRUE(IsIconic(windows.main()));
+    // Three characters are the shortest title; a shorter text leaves the
+    // title but still brings the window back.
+    Runs("CMD TitleMinimize \"abc\"");
+    GetWindowText(windows.main(), title, sizeof title);
+    EXPECT_STREQ(title, "abc");
+    Runs("CMD TitleRestore \"xy\"");
+    GetWindowText(windows.main(), title, sizeof title);
+    EXPECT_STREQ(title, "abc");
+    EXPECT_FALSE(IsIconic(windows.main()));
 }
 
 TEST_F(EngCmdLines, AnObjectStoreThroughItsHandle) {
-    std::FILE* f = std::fopen("logo.gif", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("GIF89a", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(PutFile("logo.gif", "GIF89a"));
     const std::uint32_t store = Var("store", -1), rc = Var("rc", -1), size = Var("objsize", -1);
     Runs("CMD BinStoreCreate \"images\" GIVING store");
     ASSERT_NE(Cell(store), 0);
@@ -83,6 +105,52 @@
     EXPECT_EQ(Cell(size), 6);
     Runs("CMD BinStoreClose store GIVING rc");
     EXPECT_EQ(Cell(rc), 0);
+    BinStorePtr written(BinStoreOpen("images.bin"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(BinStoreCount(written.get()), 1u);
+}
+
+// Objects lie one behind the other in whole words; a search that finds
+// nothing leaves the size alone; a store left open is closed with its count.
+TEST_F(EngCmdLines, TwoObjectsInAStoreLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(PutFile("logo.gif", "GIF89a"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("note.txt", "note"));
+    const std::uint32_t store = Var("store", -1), rc = Var("rc", -1), size = Var("objsize", -1);
+    Runs("CMD BinStoreCreate \"images.dat\" GIVING store");
+    ASSERT_NE(Cell(store), 0);
+    Runs("CMD BinStoreImport \"logo.gif\", store GIVING rc");
+    EXPECT_EQ(Cell(rc), 0);
+    Runs("CMD BinStoreImport \"note.txt\", store GIVING rc");
+    EXPECT_EQ(Cell(rc), 0);
+    Runs("CMD BinStoreFind \"note.txt\", store GIVING objsize, rc");
+    EXPECT_EQ(Cell(rc), static_cast<std::int32_t>(kBinFirstObject) + 2);
+    EXPECT_EQ(Cell(size), 4);
+    Cell(size) = 77;
+    Runs("CMD BinStoreFind \"none.gif\", store GIVING objsize, rc");
+    EXPECT_EQ(Cell(rc), -1);
+    EXPECT_EQ(Cell(size), 77);
+    EngCmdCloseStores();
+    BinStorePtr written(BinStoreOpen("images.bin"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(BinStoreCount(written.get()), 2u);
+}
+
+// A missing file and the handle of a closed store give -1, and the store
+// keeps what it had.
+TEST_F(EngCmdLines, RefusedStoreOperationsGiveMinusOne) {
+    ASSERT_NO_FATAL_FAILURE(PutFile("logo.gif", "GIF89a"));
+    const std::uint32_t store = Var("store", -1), rc = Var("rc", -1);
+    Var("objsize", -1);
+    Runs("CMD BinStoreCreate \"images\" GIVING store");
+    ASSERT_NE(Cell(store), 0);
+    Runs("CMD BinStoreImport \"logo.gif\", store GIVING rc");
+    EXPECT_EQ(Cell(rc), 0);
+    Refused("CMD BinStoreImport \"none.gif\", store GIVING rc", rc);
+    Runs("CMD BinStoreClose store GIVING rc");
+    EXPECT_EQ(Cell(rc), 0);
+    Refused("CMD BinStoreFind \"logo.gif\", store GIVING objsize, rc", rc);
+    Refused("CMD BinStoreImport \"logo.gif\", store GIVING rc", rc);
+    Refused("CMD BinStoreClose store GIVING rc", rc);
     BinStorePtr written(BinStoreOpen("images.bin"));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(BinStoreCount(written.get()), 1u);
@@ -167,14 +235,27 @@
     EXPECT_EQ(panetest::RowText(record, 1), "row 1!");
 
     PaneRecord* pane = PaneAt(rows_control->PaneSlot);
+    const std::int32_t before = pane->ItemCount;
     ASSERT_EQ(RecListAppend(rows, "2row 5", 6, nullptr), 0);
+    // A name that is not wholly a control's reaches no pane.
+    for (const char* name : {"main.none", "other.rows", "main.row", "main.rowsx", "rows"}) {
+        Runs(std::string("CMD PaneReload \"") + name + "\"");
+        EXPECT_EQ(pane->ItemCount, before) << name;
+    }
     Runs("CMD PaneReload \"main.rows\"");
     ASSERT_EQ(pane->ItemCount, 5);
     EXPECT_EQ(pane->list.Marks->marks[4], '2');
     ASSERT_EQ(RecListGoto(rows, 1), 0);
     ASSERT_EQ(RecListReplace(rows, "2row 1", 6, nullptr), 0);
+    Runs("CMD PaneCommand 2, \"main.row\"");
+    EXPECT_EQ(pane->list.Marks->marks[0], '1');
     Runs("CMD PaneCommand 2, \"main.rows\"");
     EXPECT_EQ(pane->list.Marks->marks[0], '2');
+    // Case does not count, and any one character separates the names.
+    ASSERT_EQ(RecListAppend(rows, "2row 6", 6, nullptr), 0);
+    Runs("CMD PaneReload \"MAIN/Rows\"");
+    ASSERT_EQ(pane->ItemCount, 6);
+    EXPECT_EQ(pane->list.Marks->marks[5], '2');
     Runs("CMD PanePaintRow 1, \"main.rows\"");
     Runs("CMD PaneSlot62 \"main.rows\"");
     LsrcFree(record_source);
